The progress window shows only the entry's name and a bar. On a large archive the bar can stand still for a long while, and nothing says how much has been read or how long the rest may take. If a name is wider than the window, its end is cut off, and that is usually the file name itself. The window should show the amount read, the archive's size when it is known, and a rough remaining time once the recent speed allows one. It should shorten long names in the middle. The bar, cancelling and when events are processed should stay as they are.

The progress window holds a label with the entry's name, a bar and a cancel button. `Step` receives the name, the archive bytes read so far and the total, but the two byte counts reach the user only through `BarValue`, which scales them to thousandths. On an archive of ten billion bytes, one unit of the bar is ten million bytes. A slow stretch therefore looks the same as a hang, although `Step` has the exact numbers.

An unknown total is worse. `BarValue` returns 0 whenever `total` is 0 or less, so the bar never moves, even though `done` may be growing. The amount read is the one thing that could still show life there, so it has to be displayed without a total as well.

The name has a separate weakness. `entry_` is a plain `QLabel` with a minimum width of 360, and it draws its text from the left with no elision. When a path is wider than the label, the right end is lost, and the right end is where the file name stands. Paths inside archives are often deep, so the user sees a row of folders and not the file being worked on.

For the name, I want a small `QLabel` subclass that overrides only `paintEvent` and draws `fontMetrics().elidedText` with `Qt::ElideMiddle`. The alternative is to elide in `Step` and pass the shortened string to `setText`. That would tie the result to the width at that moment, and `text()` would no longer return the real name. With elision at paint time, the label keeps the complete name, follows any later resize, and draws a name that fits unchanged.

For the amounts, I put a row under the bar with two labels: the amount read on the left and the remaining time on the right. Both get object names, and so does the entry label, because the window now has three labels and a test needs a way to tell them apart. The entry label is still created first, so code that looks for the first label among the dialog's children still reaches the name.

Sizes are written in bytes below 1024 and otherwise with one decimal in KB, MB, GB or TB, in steps of 1024. One detail needs care: an amount such as 1023.97 KB would round to 1024.0 KB when printed with one decimal. The loop therefore moves to the next unit from 1023.95 upwards, which gives 1.0 MB instead.

For the remaining time, the obvious formula is elapsed time multiplied by the bytes left and divided by the bytes done, using `shown_`, which already exists. I decide against it because `shown_` starts with the window and counts every pause. The password prompt probably opens between two steps while this window is up, and a minute spent typing would then distort the estimate until the end. It also reacts slowly when the speed changes between many tiny entries and one large one.

Instead I keep a short history of samples, each with a time and a byte count, and measure the speed across at most the last ten seconds. A sample is taken no more often than every 500 ms, so the history stays at about twenty items and the displayed time does not flicker. After a pause longer than ten seconds, every older sample falls out and the estimate starts afresh. After a shorter pause, the distortion lasts only until the pause leaves the span.

There are several cases in which an honest estimate does not exist, and the right label should then be empty. These are a history shorter than two seconds, no bytes read within the span, a result longer than a day, and work that has reached the total. If `done` drops below the last sample, the old speed no longer describes the current work, so the history is cleared. I do not know that callers ever go backwards, but `worker_client.cpp` passes a `mean()` rather than a plain counter, and handling the case costs one condition.

Take an archive of 10000000 bytes with 0 bytes done at the first sample and 1000000 done two seconds later. Today the bar goes to 100 of 1000 and nothing else appears. With the new row, the left label reads "976.6 KB / 9.5 MB". The 9000000 bytes left at that speed take 18000 ms, which is rounded up to the next five seconds, so the right label reads "残り約 20 秒".

As a second example, a first `Step` with `done` 250 and `total` 1000000 leaves the bar at 0, as `BarValue` gives today. The left label now shows "250 バイト / 976.6 KB", and the right label stays empty because one sample gives no speed. With `total` 0 and `done` 500000, the bar is still at 0, but the left label shows "488.3 KB". Values of `done` outside the range from 0 to the total are clamped for the text just as they are for the bar.

The rounding of the time is deliberately coarse: steps of five seconds below a minute, then whole minutes, then hours and minutes. It always rounds up, since finishing a little early annoys nobody. The estimate itself is computed in `double`, so multiplying a large byte count by milliseconds cannot overflow, and the one-day limit keeps the conversion back to `qint64` safe.

The new labels are filled inside the existing branch that runs at most every 50 ms, just before `processEvents`, so the text is painted by the same call that handles input. The condition, the call and the return value of `Step` stay as they are, so a cancel is noticed exactly when it is now. The name and the bar are still set on every step. A caller that takes many steps within 50 ms pays for no extra formatting, and the amounts may trail the bar by that much.

A test should create the window, call `Step` once and check the left label for a known total, an unknown total and a `done` above the total. It should check that the right label is empty after that first step, and that the entry label's `text()` is still the full name when the name is very long. The time needs steps spread over slightly more than two seconds of real time, so I would check only that the text is not empty rather than an exact value. The existing behaviour of the bar and the cancel button deserves a check beside these.

@@ -4,8 +4,9 @@
  * QApplication's own thread, and gives null, false or nothing when it does not. The owner's HWND
  * is turned into a QWidget when one is found. The progress window is application-modal and
  * processes events itself from Step, so a cancel is only recorded in its dialog and read back by
- * Step. The password prompt copies the typed text into a Secret and overwrites the Qt copies it
- * made on the way.
+ * Step. Under its bar it shows the amount read and, once the recent speed allows an estimate, the
+ * time left. The password prompt copies the typed text into a Secret and overwrites the Qt copies
+ * it made on the way.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -14,15 +15,21 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 #include "module_settings.h"
 #include "progress.h"
@@ -59,6 +66,96 @@
 
 private:
     bool cancelled_ = false;
+};
+
+// Shows an entry's name on the width there is. A longer name loses its middle, so that the file
+// name at its end stays readable; text() is always the whole name.
+class EntryLabel : public QLabel {
+public:
+    explicit EntryLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// A byte count for the user: "250 バイト", "976.6 KB", "9.5 MB".
+QString SizeText(int64_t bytes) {
+    static constexpr std::array<const char*, 4> kUnits = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024) return QStringLiteral("%1 バイト").arg(bytes);
+    double amount = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would show "1024.0": the next unit takes over there.
+    while (amount >= 1023.95 && unit + 1 < kUnits.size()) {
+        amount /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(amount, 0, 'f', 1).arg(QString::fromLatin1(kUnits[unit]));
+}
+
+// A remaining time of at least 1 ms, rounded up: to five seconds below a minute, to whole minutes
+// above. For example, 18000 ms gives 20 seconds and 61000 ms gives 2 minutes.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60) return QStringLiteral("残り約 %1 秒").arg(seconds);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60) return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time left from the speed of the last few seconds. The time since the start would
+// also count every pause, such as a password prompt, until the end of the work.
+class TimeLeftEstimate {
+public:
+    // Takes the state at `now` (ms) and gives the milliseconds left, at least 1; nothing while
+    // they cannot be told. The answer changes only when a new sample is taken, so that the shown
+    // time does not flicker.
+    std::optional<qint64> Update(qint64 now, int64_t done, int64_t total) {
+        if (done >= total) return std::nullopt;
+        // Work that went back has started on something else: the old speed says nothing about it.
+        if (!samples_.empty() && done < samples_.back().done) {
+            samples_.clear();
+            left_.reset();
+        }
+        if (!samples_.empty() && now - samples_.back().at < kSampleEvery) return left_;
+        samples_.push_back({now, done});
+        // The sample just added is never older than the span, so one always remains.
+        while (now - samples_.front().at > kSpan) samples_.pop_front();
+        left_ = FromSamples(total);
+        return left_;
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        int64_t done;
+    };
+
+    // All in milliseconds: the least time between samples, the time they reach back, the least
+    // time that gives a speed, and the longest estimate worth showing (a day).
+    static constexpr qint64 kSampleEvery = 500;
+    static constexpr qint64 kSpan = 10000;
+    static constexpr qint64 kLeastSpan = 2000;
+    static constexpr qint64 kLongest = 24 * 60 * 60 * 1000;
+
+    std::optional<qint64> FromSamples(int64_t total) const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const qint64 took = last.at - first.at;
+        const int64_t moved = last.done - first.done;
+        if (took < kLeastSpan || moved == 0) return std::nullopt;
+        // In double, because bytes times milliseconds could overflow 64 bits.
+        const double left = std::ceil(static_cast<double>(total - last.done) * static_cast<double>(took) /
+                                      static_cast<double>(moved));
+        if (left > static_cast<double>(kLongest)) return std::nullopt;
+        return static_cast<qint64>(left);
+    }
+
+    std::deque<Sample> samples_;
+    std::optional<qint64> left_;
 };
 
 class ProgressWindow : public Progress {
@@ -72,7 +169,8 @@
         // Events are processed while the module works: only this window takes input meanwhile.
         dialog_.setWindowModality(Qt::ApplicationModal);
         auto* layout = new QVBoxLayout(&dialog_);
-        entry_ = new QLabel(&dialog_);
+        entry_ = new EntryLabel(&dialog_);
+        entry_->setObjectName(QStringLiteral("ProgressEntry"));
         entry_->setMinimumWidth(360);
         entry_->setTextFormat(Qt::PlainText);
         bar_ = new QProgressBar(&dialog_);
@@ -81,6 +179,17 @@
         QObject::connect(cancel, &QPushButton::clicked, &dialog_, &QDialog::reject);
         layout->addWidget(entry_);
         layout->addWidget(bar_);
+        amount_ = new QLabel(&dialog_);
+        amount_->setObjectName(QStringLiteral("ProgressAmount"));
+        amount_->setTextFormat(Qt::PlainText);
+        time_left_ = new QLabel(&dialog_);
+        time_left_->setObjectName(QStringLiteral("ProgressTimeLeft"));
+        time_left_->setTextFormat(Qt::PlainText);
+        auto* amounts = new QHBoxLayout;
+        amounts->addWidget(amount_);
+        amounts->addStretch(1);
+        amounts->addWidget(time_left_);
+        layout->addLayout(amounts);
         layout->addWidget(cancel, 0, Qt::AlignRight);
         dialog_.show();
         QCoreApplication::processEvents();
@@ -89,13 +198,15 @@
 
     // last_events_ starts at -1000, so the first Step processes events at once (0 - (-1000) >=
     // 50). After that a cancel is seen at the first Step at least 50 ms after the previous
-    // processing.
+    // processing. The amounts under the bar are renewed at the same pace, the name and the bar at
+    // every Step.
     bool Step(std::string_view entry, int64_t done, int64_t total) override {
         entry_->setText(QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size())));
         bar_->setValue(BarValue(done, total));
         // The user is heard a few times a second, not at every step.
         if (shown_.elapsed() - last_events_ >= 50) {
             last_events_ = shown_.elapsed();
+            ShowAmounts(last_events_, done, total);
             QCoreApplication::processEvents();
         }
         return !dialog_.Cancelled();
@@ -112,11 +223,28 @@
         return static_cast<int>(std::clamp<int64_t>(done, 0, total) * kBarEnd / total);
     }
 
-    // The label and bar are children of dialog_, so destroying the ProgressWindow destroys them
-    // and closes the window.
+    // "488.3 KB / 976.6 KB" and the time left. An unknown total (0 or less) leaves the amount
+    // read, which still shows that the work goes on.
+    void ShowAmounts(qint64 now, int64_t done, int64_t total) {
+        if (total <= 0) {
+            amount_->setText(SizeText(std::max<int64_t>(done, 0)));
+            time_left_->clear();
+            return;
+        }
+        const int64_t read = std::clamp<int64_t>(done, 0, total);
+        amount_->setText(QStringLiteral("%1 / %2").arg(SizeText(read), SizeText(total)));
+        const std::optional<qint64> left = estimate_.Update(now, read, total);
+        time_left_->setText(left ? TimeLeftText(*left) : QString());
+    }
+
+    // The labels and the bar are children of dialog_, so destroying the ProgressWindow destroys
+    // them and closes the window.
     CancellableDialog dialog_;
-    QLabel* entry_;
+    EntryLabel* entry_;
     QProgressBar* bar_;
+    QLabel* amount_;
+    QLabel* time_left_;
+    TimeLeftEstimate estimate_;
     QElapsedTimer shown_;
     qint64 last_events_ = -1000;
 };
